When a clerk logs in or cancels quickly, the start-up splash stays on the screen until its own timer runs out, even though the login it belongs to has gone. The splash should leave as soon as the login does, but stay when the login is only minimised.

`showLogin` creates the `FrmSplash` after the login's first paint, shows it, and then has no further connection to it. Outside version mode, the splash closes itself on the 16th tick of its 150 ms timer, which is about 2.4 seconds. Suppose the clerk finishes with the login one second after the splash appears. The splash has then had 6 ticks, so it remains for roughly another 1.5 seconds, probably over the main window, or alone on the desktop after a cancel. With the change, it closes in the next turn of the event loop after the login hides.

The link belongs in `showLogin`, because this is where both windows are at hand; neither class needs to know about the other. Connecting to `QDialog::finished` would be shorter, but a plain `hide()` on the login does not emit that signal, and a successful login may well use one. `destroyed` has the same weakness, since it depends on the login really being deleted. I therefore watch the login's `QEvent::Hide` with a small event filter, `SplashLeaver`, which covers accepting, rejecting, closing and hiding alike. Minimising can also deliver a hide event, but that one is spontaneous because it comes from the window system. The filter ignores it, and the splash then runs out on its own timer.

The close is posted with a zero timer instead of being called inside the filter. If the login hides before the main window is up, closing the splash at that moment could leave no visible window and make the application quit. One turn later, the login's handler has normally finished. The filter is a child of the splash, and the splash is also the context of the timer, so a splash that is destroyed first takes the filter and any pending close with it. If the splash has already closed but still exists, a second `close()` shows nothing new.

A test should show the login, wait for the splash, close the login, and check that the splash is no longer visible after events are processed, well before 16 ticks. A second case should send the login a spontaneous hide and check that the splash stays. If the login is left open, the splash should still close on its 16th tick. It still has to be checked that no existing test expects the splash to outlive the login.

@@ -44,6 +44,25 @@
     std::function<void()> m_work;
 };
 
+// Closes the splash in the turn after the login leaves the screen.
+class SplashLeaver : public QObject {
+public:
+    SplashLeaver(QWidget* splash, QWidget* login) : QObject(splash), m_splash(splash) {
+        login->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide is the login minimised: it comes back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, m_splash, &QWidget::close);
+        return false;
+    }
+
+private:
+    QWidget* m_splash;
+};
+
 FrmUser* showLogin(Database& db, bool onSample, const QString& userName) {
     auto* login = new FrmUser(db, onSample);
     login->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,10 +71,11 @@
     login->show();
     login->activateWindow();
     // The splash comes over the login once the login is on the screen; the
-    // login keeps the keys.
+    // login keeps the keys, and the splash does not outstay it.
     afterFirstPaint(login, [login = QPointer<FrmUser>(login)] {
         if (!login || !login->isVisible()) return;
         auto* splash = new FrmSplash(false);
+        new SplashLeaver(splash, login);
         splash->show();
         login->activateWindow();
     });
